The Unix socket transport tests have no case where the runtime ends the connection partway through a frame, as it would if it died while writing a reply. Please cover this: a request whose reply is cut short should fail with the usual connection-closed error, and a whole reply that arrived ahead of the cut frame should still reach its request. Otherwise a regression here would go unnoticed.

The test `FramesSplitAcrossWritesAndJoinedInOneAreAllRead` covers frames whose bytes arrive in awkward pieces but do all arrive. The opposite situation has no test of its own: the first bytes of a frame come and then the stream ends. That is what a client probably meets when the runtime crashes while answering, so both the pending request and anything already received need a defined outcome. `RuntimeClient::request()` documents that outcome: it gives `ProtoCodecError` with "Runtime connection closed before response arrived" once the reader is gone and everything it queued has been read.

That contract has two halves, so I write two tests. The first cuts the reply to the request itself and expects the error. The second sends one whole reply, then part of another frame, then the end of the stream. There the first request must get its result and the second must fail. A reader that discarded its queue on a broken frame would pass the first test and fail the second, which is why one test is not enough.

Both tests need the same answer from the fake runtime: the leading part of some bytes, followed by `FakeAction::close()`. A small helper, `cut_after`, builds that from the full bytes and the number to send. I prefer this to writing truncated frames by hand, because the bytes come from `frame_of` and `result_to`. The announced length and the correlation id are therefore right, and the early end is the one thing wrong with the frame. I also keep these cases in tests of their own, since here the end of the stream is the point and the second test expects one success and one failure.

The cut positions matter because the prefix and the text are separate stages of a frame. With 2 bytes sent, the stream ends inside the four-byte length prefix. With 4, the length is known but no text follows, and with 11 the reader holds the prefix and seven bytes of text. Today no test asks for any of these answers. With the new test, each of them must give the connection-closed error, and the reply "lost" must never appear as a result. In the second test the fake sends `reply.size() + 11` bytes of two joined replies, so the first request yields "whole" and the second yields the error.

One point needs care: the second request goes out when the runtime has already closed, or is about to. The writer probably notices the loss only when a write fails, so that request is still accepted into the outgoing queue and then fails on the reader's side. This is why I expect the "before response arrived" text there and not the one about sending. Nothing in either test sleeps, since the end of the stream itself completes the wait.

@@ -41,6 +41,12 @@
   Envelope envelope = test_support::result_to(request, Json(std::string()));
   const std::size_t bare = test_support::frame_of(envelope).size() - 4;
   return test_support::result_to(request, Json(std::string(size - bare, 'x')));
+}
+
+// The answer of a runtime that dies while writing: the first `sent` bytes of `bytes`, then the end
+// of the stream.
+std::vector<FakeAction> cut_after(const std::string& bytes, std::size_t sent) {
+  return {FakeAction::bytes(bytes.substr(0, sent)), FakeAction::close()};
 }
 
 // The limit is inclusive: a text of exactly kLimit bytes must still be read. The atomics are
@@ -97,6 +103,38 @@
   }
 }
 
+TEST(UdsTransportTest, AReplyCutShortByTheEndOfTheStreamFailsItsRequest) {
+  ClientLoop loop;
+  // The stream ends inside the prefix, right after it, and inside the text.
+  for (const std::size_t sent : {2U, 4U, 11U}) {
+    SCOPED_TRACE(sent);
+    FakeRuntime fake(test_support::acknowledging([sent](const Envelope& r) {
+      return cut_after(test_support::frame_of(test_support::result_to(r, Json("lost"))), sent);
+    }));
+    auto outcome = loop.run(test_support::requests(fake.socket_path().string(), {"m"}));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    const auto& result = (**outcome)[0];
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, FrameworkErrorCode::ProtoCodecError);
+    EXPECT_EQ(result.error().message, "Runtime connection closed before response arrived");
+  }
+}
+
+// What was read before the cut frame is still delivered; only the next request fails.
+TEST(UdsTransportTest, AReplyAheadOfACutFrameIsStillDelivered) {
+  ClientLoop loop;
+  FakeRuntime fake(test_support::acknowledging([](const Envelope& r) {
+    const std::string reply = test_support::frame_of(test_support::result_to(r, Json("whole")));
+    return cut_after(reply + reply, reply.size() + 11);
+  }));
+  auto outcome = loop.run(test_support::requests(fake.socket_path().string(), {"first", "second"}));
+  ASSERT_TRUE(outcome && outcome->has_value());
+  ASSERT_TRUE((**outcome)[0].has_value());
+  EXPECT_EQ(*(**outcome)[0], Json("whole"));
+  ASSERT_FALSE((**outcome)[1].has_value());
+  EXPECT_EQ((**outcome)[1].error().message, "Runtime connection closed before response arrived");
+}
+
 TEST(UdsTransportTest, FramesSplitAcrossWritesAndJoinedInOneAreAllRead) {
   ClientLoop loop;
   FakeRuntime fake(test_support::acknowledging([](const Envelope& r) {
